In the skin change test, every logging control is created and then given its skin record name in a separate statement, so the same two-step setup appears four times. Creating one should also state its record, so that none is left unbound by oversight and the setup reads more easily.

TLoggingControl takes a parent, a log and a name, and its constructor body sets only the name, through SetName. The record the control looks up is set afterwards with SetSkinDataName, once each for outer, inner, last and stranger. The record name is as much a part of the control's identity here as its own name. If a further control omitted the second statement, it would still compile, and it would most likely sit at SkinIndex -1 with the default look, because no record would match.

I make the record name a constructor argument and call SetSkinDataName right after SetName. I considered passing the bounds as well, but stranger sets none and inner also sets default sizes, so a bounds argument would fit only some of the controls. A free helper function would also work, but the class already has a constructor that does this kind of setup, and a second way to create the control would add nothing. The argument has no default, so the compiler rejects a control without a record name.

For example, inner is now built with "inner" and then given "hbutton"; afterwards it is built with both and ends with the same Name and SkinDataName. The stranger control likewise has "button" before SetSkinData(&otherData) runs, as it does today. SetSkinDataName is virtual, but these objects are created as exactly TLoggingControl, so a call from its constructor body reaches the same function as a call made after construction. FLog is initialised before the body runs, so even a logged call from there would be safe.

The one new risk is that two adjacent QString arguments can be swapped. The log writes Name(), so a swap would show up as "forget hbutton" instead of "forget inner". I also reword the class comment to tell the two names apart. No new test case is needed, since the existing expectations on the log and the sizes should already pin this setup.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Logs ForgetSkin and ApplySkin by name.
+// Logs ForgetSkin and ApplySkin by its component name; `skinDataName` names the record it
+// looks up.
 class TLoggingControl : public TbsSkinCustomControl {
 public:
-    TLoggingControl(QWidget* parent, QStringList& log, const QString& name)
+    TLoggingControl(QWidget* parent, QStringList& log, const QString& name,
+                    const QString& skinDataName)
         : TbsSkinCustomControl(parent), FLog(log) {
         SetName(name);
+        SetSkinDataName(skinDataName);
     }
     void ForgetSkin() override {
         FLog << "forget " + Name();
@@ -36,16 +39,13 @@
 TEST(SkinChange, EveryControlForgetsThenReappliesDepthFirst) {
     TSkinnedForm f;
     QStringList log;
-    auto* outer = new TLoggingControl(f.Form.get(), log, "outer");
-    outer->SetSkinDataName("panel");
+    auto* outer = new TLoggingControl(f.Form.get(), log, "outer", "panel");
     outer->SetBounds(0, 0, 200, 150);
-    auto* inner = new TLoggingControl(outer, log, "inner");
-    inner->SetSkinDataName("hbutton");
+    auto* inner = new TLoggingControl(outer, log, "inner", "hbutton");
     inner->SetBounds(10, 10, 90, 40);
     inner->SetDefaultWidth(70);
     inner->SetDefaultHeight(30);
-    auto* last = new TLoggingControl(f.Form.get(), log, "last");
-    last->SetSkinDataName("fixedbutton");
+    auto* last = new TLoggingControl(f.Form.get(), log, "last", "fixedbutton");
     last->SetBounds(250, 10, 75, 25);
     auto* button = new TbsSkinButton(f.Form.get());
     button->SetBounds(250, 100, 75, 25);
@@ -53,8 +53,7 @@
     tool->SetBounds(250, 150, 30, 30);
     // Bound to another skin data: left alone.
     TbsSkinData otherData;
-    auto* stranger = new TLoggingControl(f.Form.get(), log, "stranger");
-    stranger->SetSkinDataName("button");
+    auto* stranger = new TLoggingControl(f.Form.get(), log, "stranger", "button");
     stranger->SetSkinData(&otherData);
     for (auto* c : {outer, inner, last})
         c->SetSkinData(f.Data); // nothing to apply yet: the skin is empty
